The brush table set exists so that edited values can be compared with loaded ones, but that comparison can go wrong in two ways. The original is built from rounded text, so a loaded 1234.5678 differs from its own original before anyone edits it. SelectTable also looks the name up separately in each list, so after a rename it can put one table beside another table's original and still report success. Originals should hold the written channels' loaded numbers in full. SelectTable should only succeed with two tables that were added together, even if that means choosing a later table of that name.

The set keeps a working table around the caller's item and an original that should show what was loaded. Anything that reads GetCurrentValue next to GetOriginalValue relies on two things: both pointers must concern the same brush table, and an untouched brush must give the same number on both sides. The present code guarantees neither, and both faults lie in how the original is made and found.

The first fault is in AddTable. The original's item is filled by ParseString from item->Format(), and the comment there already admits that the copy holds numbers as Format writes them. A brush record is written in the %G style, which keeps six significant digits. The working table wraps the caller's item itself, so it still has every digit. The two sides therefore disagree as soon as a number needs more than six digits.

Take a brush whose channel holds 1234.5678. Format writes 1234.57, the original parses that, and GetOriginalValue returns 1234.57 while GetCurrentValue returns 1234.5678, although nobody has touched the table. With the full number copied over after the parse, both return 1234.5678. A value such as 5 survives the text unchanged and gives 5 on both sides before and after. The chart window picks between these two getters according to the active sheet, so today it can plot slightly different points for a table without edits.

I keep the pass through text instead of building the copy field by field. ParseString brings over the name, the element count and the channel counts in one step, and the item offers no other copying operation that I know of. Only the numbers suffer on the way, so only the numbers need repair. CopyFullValues walks the records that both items have and stores each source channel in the copy.

The loop stops at the copied record's own channel count, capped at kMaxChannels. Channels beyond that count were never written to the text, and they should stay as parsing left them; otherwise the original would start to report numbers that the declaration does not contain. If the parse fails, the copy has no records, the smaller record count is zero and nothing is copied. A null item skips both steps, so the original keeps its own empty item as it does today.

The second fault is in SelectTable. The k-th entries of the two lists belong together, yet the name is looked up with FindTable once per list, and each call returns the first match in its own list. As long as the names in both lists agree entry by entry, the two matches have the same position. The working tables wrap items of the program model, whose names can change, while the originals keep the name from loading. A rename can therefore pull the two positions apart.

Suppose tables A and B are added in that order, and later the first item is renamed to B and the second to C. SelectTable("B") finds the first working table and the second original, and it returns true. GetCurrentValue then reads one table and GetOriginalValue another. With the new lookup, neither position has B on both sides, so the first working table becomes current, the original is null and the result is false. If only the first item is renamed and the second stays B, the second position matches on both sides, and that pair is selected with true. Today the first working table would be chosen there, which is a difference a caller can notice.

I considered taking the original at the working table's position whatever its name is. That would give a sensible comparison after a rename, but it would also change the plain case in which the new name is missing from the originals. That case leaves the original null and returns false today, and the header promises true only when both lists hold the name. Treating a clash like any other rename is the smaller change, and callers already have to handle false.

The fallback keeps the one-sided results. If a working table has the name, it becomes current with no original beside it; if none has it, an original of that name is still selected alone. The control also calls SelectTable with an empty name, and that can still match an original whose item has no name while the working side stays null. FindTable keeps its signature and its result; it merely shares the name test with the pair search through HoldsName. The search is bounded by the size of the original list, because AddTable appends there last and that list is never the longer one.

The text output should not move. GetItemText formats the value through FormatValue, so 1234.5678 and 1234.57 both come out as 1234.57. The control's comparison of those texts therefore gives the same answer as before. The stored value text of the copied item also stays right, since it was written with the same rounding. The comments at the top of the file and in AddTable describe a copy that has only the text's numbers, so they need new wording.

A test should add a table with 1234.5678 in one channel and expect GetOriginalValue to equal GetCurrentValue exactly, then edit the working value and expect the original to stay. Another should rename items as in the A and B example and check the returned flag and both current pointers, including the case where a later complete pair is chosen. A three-channel table with a leftover value in the fourth channel would pin down that CopyFullValues respects the channel count.

@@ -1,6 +1,7 @@
 /*
  * Holds each loaded brush table twice: a working table around the caller's item, and an original
- * that owns a copy parsed from the item's text, so edited values can be compared with loaded ones.
+ * that owns a copy made from the item's text and its unrounded numbers, so edited values can be
+ * compared with loaded ones. The k-th entries of both lists belong together.
  * AddTable and SelectTable set the two current pointers, and the current-value methods work
  * through them. The pointers refer to tables owned by the two lists, so they must change whenever
  * a list is cleared.
@@ -9,11 +10,35 @@
 
 #include "Components/Controls/TorvoBrushEditor/core/CLomar_BrushDataArray.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvobrush {
 
 namespace {
 
 constexpr int kCommentIndex = 5;
+
+bool HoldsName(const CBrushTable& table, const std::string& name)
+{
+    return table.GetItem() && table.GetItem()->GetName() == name;
+}
+
+// Replaces the rounded numbers of a copy parsed from the source's text by the source's own.
+void CopyFullValues(CLomar_BrushDataArray& source, CLomar_BrushDataArray& copy)
+{
+    const int records = std::min(source.GetRecordCount(), copy.GetRecordCount());
+    for (int brush = 1; brush <= records; ++brush) {
+        const CLomarBrushData* from = source.GetElement(brush);
+        CLomarBrushData* to = copy.GetElement(brush);
+        if (!from || !to)
+            continue;
+        // Channels beyond the count are not in the text and stay as parsing left them.
+        const int channels = std::min(to->GetChannels().GetInt(), CLomarBrushData::kMaxChannels);
+        for (int channel = 0; channel < channels; ++channel)
+            to->GetChannel(channel).SetValue(from->GetChannel(channel).GetValue());
+    }
+}
 
 } // namespace
 
@@ -25,10 +50,12 @@
     m_workingTables.push_back(std::move(working));
 
     auto original = std::make_unique<CBrushTable>();
-    // The copy travels through text, so it holds numbers as Format writes them. A null item leaves
-    // the original with its own empty item.
-    if (item)
+    // The text carries the name and the counts but rounds the numbers, so these are copied after
+    // it. A null item leaves the original with its own empty item.
+    if (item) {
         original->GetItem()->ParseString(item->Format());
+        CopyFullValues(*item, *original->GetItem());
+    }
     original->LoadConfig(configText);
     m_currentOriginal = original.get();
     m_originalTables.push_back(std::move(original));
@@ -48,18 +75,27 @@
 CBrushTable* CBrushTableSet::FindTable(const TableList& list, const std::string& name)
 {
     for (const std::unique_ptr<CBrushTable>& table : list)
-        if (table->GetItem() && table->GetItem()->GetName() == name)
+        if (HoldsName(*table, name))
             return table.get();
     return nullptr;
 }
 
 bool CBrushTableSet::SelectTable(const std::string& name)
 {
-    // Both lookups run before the result is formed, so a name missing from one list nulls that
-    // side alone.
+    // A working item can be renamed while its original keeps the loaded name, so only a pair with
+    // the name on both sides counts. AddTable extends the originals last: they are never longer.
+    for (std::size_t k = 0; k < m_originalTables.size(); ++k) {
+        if (HoldsName(*m_workingTables[k], name) && HoldsName(*m_originalTables[k], name)) {
+            m_currentTable = m_workingTables[k].get();
+            m_currentOriginal = m_originalTables[k].get();
+            return true;
+        }
+    }
+    // Without such a pair at most one side is set, the working table first: an original of that
+    // name would belong to another table.
     m_currentTable = FindTable(m_workingTables, name);
-    m_currentOriginal = FindTable(m_originalTables, name);
-    return m_currentTable && m_currentOriginal;
+    m_currentOriginal = m_currentTable ? nullptr : FindTable(m_originalTables, name);
+    return false;
 }
 
 bool CBrushTableSet::SetCurrentValue(int brush, int channel, double value)
@@ -74,6 +110,7 @@
 
 double CBrushTableSet::GetOriginalValue(int brush, int channel) const
 {
+    // The loaded number in full, as GetCurrentValue gives it before an edit.
     return m_currentOriginal ? m_currentOriginal->GetValue(brush, channel) : 0.0;
 }
 
